A file whose name is close to the longest name its file system allows can be opened and read, but WriteFileAtomic fails on it with ENAMETOOLONG, because the temporary it needs has a longer name. MoveFileAside fails the same way once ".bak" no longer fits. Japanese names reach this point early, at three bytes per character. Saving and moving aside should work for these names too. The name in movedTo may be shortened when the usual one does not fit. Leftover temporaries must still be cleaned up without touching another file's. A name that is itself too long stays refused.

The problem is in how names are derived from a target. TempPrefixOf takes the target's whole last component, puts a dot before it and ".~tavo" after it, and the temporary then gains the process id, a dash, a counter and ".tmp". MoveFileAside builds its new name as the whole target plus ".bak" and, from the second attempt on, a number. Neither looks at how long the result becomes, while common Linux file systems limit a single name to 255 bytes.

Take a name of 80 Japanese characters, which is 240 bytes in UTF-8 and perfectly legal. With process id 4321 and counter 0, the temporary is 1 + 240 + 6 + 4 + 1 + 1 + 4 = 257 bytes long. The system refuses that name, so the save fails although the file itself is fine. For MoveFileAside, a 253-byte ASCII name plus ".bak" also makes 257 bytes. The rename then fails with ENAMETOOLONG, which is neither EINVAL nor EEXIST, so that error is returned.

The remedy I prefer is to keep the naming scheme and shorten only the part that comes from the target when the whole does not fit. A temporary named without reference to the target would be simpler, but the comment above TempPrefixOf says why the name is there: leftovers of a crash must be recognisable as belonging to this file. Putting temporaries in another folder is no better, because the rename onto the target needs both names on one file system.

Cutting alone is not enough, because two long names can share their first two hundred bytes. PrivateProfile calls RemoveStaleTemporaries while it holds the lock of one file, and that lock says nothing about a neighbouring file. If both shared a prefix, cleaning up after one could delete the temporary that another process is writing for the other. A shortened name therefore carries a 64-bit hash of the complete name, written as "~" and sixteen hex digits. The hash is computed in the file itself, since std::hash promises no equal values between program runs, and a leftover is usually found by a later run.

For the same reason, the decision to shorten a temporary's name must depend on the target's name and the folder's limit, not on the current process id or counter. I reserve a fixed 32 bytes: the dot, six for the mark, ten digits for each number, the dash, and four for the suffix. With a limit of 255, names of up to 223 bytes keep exactly the prefix they have today, and longer ones get the shortened form in every process.

For the 240-byte example, 255 less 32 less 17 for the hash tag leaves 206 bytes. Byte 206 is in the middle of a three-byte character, so the cut moves back to 204, the end of the 68th character. The prefix is then 228 bytes and the whole temporary, with process id 4321 and counter 0, is 238 bytes. Moving the cut matters because some file systems refuse names that are not valid UTF-8. The step back is limited to three bytes, so a name that is not UTF-8 loses at most three more.

MoveFileAside needs no stable reservation, because each attempt builds a complete name and RENAME_NOREPLACE settles collisions. There I reserve exactly the length of the suffix of that attempt. A 251-byte name still becomes itself plus ".bak", 255 bytes in all, as it does now. Only the second and later copies, from ".bak2" on, need shortening. The 253-byte example keeps 234 bytes of its name, and with 17 for the tag and 4 for ".bak" it fills the 255 bytes. The folder part is taken from the target as it stands, so a relative target does not gain a "./".

The cut between characters serves movedTo as well. That string comes from FromOsPath, which is strict, and half a character at the cut would leave it without a CP932 form. The comment there says that the name is the target's plus ASCII, which is no longer the whole truth, so it has to be reworded.

For the limit itself I ask pathconf about the target's folder and fall back to NAME_MAX when it gives no positive answer. A plain constant would be shorter, but some file systems allow less than 255 bytes, and others count in characters and report more. Asking the folder also avoids shortening a name that fits today on the latter kind. If a limit is too small even for the tag and the suffix, nothing of the name is kept, and the system probably refuses the result as it would now.

Shortening has one side effect in WriteFileAtomic. A target whose own name exceeds the limit is probably refused today when its temporary is opened. With a shortened temporary, all the data would be written and synced before the rename failed. The stat of the target already reports ENAMETOOLONG in that case, so I return it right there. The caller gets the same error and nothing is created in the folder.

RemoveStaleTemporaries needs attention for names just above 223 bytes. A 230-byte name with a short process id fits today, so a crash may have left a temporary carrying the whole name, and the shortened prefix would not match it. I therefore compare each entry with both prefixes, using the same condition as now: the prefix, the suffix, and at least one byte between them. For shorter names the two prefixes are equal, so the second comparison changes nothing.

Tests should write a file with a 240-byte name of three-byte characters and read it back, and move a 253-byte name aside, checking that movedTo exists and ends in ".bak". A 251-byte name should give its unshortened ".bak" form first and a shortened ".bak2" form next. Two names that differ only in their last byte are the important case for cleaning up: a leftover of one must survive RemoveStaleTemporaries on the other. A 256-byte name should still give ENAMETOOLONG and leave the folder empty. Such tests should check that the folder's limit is 255 first, since these numbers depend on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,12 +76,48 @@
 
 std::atomic<unsigned long long> g_syncs{0};
 
+std::string OsNameOf(const std::string& osPath) { return osPath.substr(osPath.rfind('/') + 1); }
+
+// The longest file name, in bytes, that the folder's file system takes.
+size_t NameLimitOf(const std::string& osFolder) {
+  const long limit = ::pathconf(osFolder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The target's file name, for a name that adds `added` bytes to it: whole when
+// the result fits the folder, else its beginning and a hash of all of it, so
+// that long names that begin alike stay apart. The same in every process.
+std::string NameWithRoomFor(const std::string& osTarget, size_t added) {
+  const std::string name = OsNameOf(osTarget);
+  const size_t limit = NameLimitOf(OsFolderOf(osTarget));
+  if (name.size() + added <= limit) return name;
+  unsigned long long hash = 14695981039346656037ULL;  // FNV-1a
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  char tag[18];
+  std::snprintf(tag, sizeof tag, "~%016llx", hash);
+  const size_t taken = added + sizeof tag - 1;
+  size_t keep = limit > taken ? limit - taken : 0;
+  // Not within a UTF-8 character; a name that is no UTF-8 is cut anywhere.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + tag;
+}
+
+constexpr std::string_view kTempMark = ".~tavo";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The most a temporary adds to the name: the dot, the mark, two numbers of up
+// to ten digits with a '-' between them, and the suffix.
+constexpr size_t kTempAdded = 1 + kTempMark.size() + 10 + 1 + 10 + kTempSuffix.size();
+
 // Temporaries of a file are named after it, so that the ones a crash left can
-// be told from anything else in its folder: ".<name>.~tavo<pid>-<n>.tmp".
+// be told from anything else in its folder: ".<name>.~tavo<pid>-<n>.tmp",
+// with a long name shortened as NameWithRoomFor does.
 std::string TempPrefixOf(const std::string& osTarget) {
-  return "." + osTarget.substr(osTarget.rfind('/') + 1) + ".~tavo";
-}
-constexpr std::string_view kTempSuffix = ".tmp";
+  return "." + NameWithRoomFor(osTarget, kTempAdded) + std::string(kTempMark);
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + kTempSuffix.size() && name.starts_with(prefix) && name.ends_with(kTempSuffix);
+}
 
 // A name no other writer picks: the process id tells processes apart, the
 // counter threads and calls; O_EXCL catches a leftover of a crashed process.
@@ -279,6 +316,8 @@
   if (int error = ResolveOsLinks(*os, true, target)) return error;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The temporary's name would fit, the target's own never will.
+  if (!exists && errno == ENAMETOOLONG) return errno;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
   // A read-only file is the user's choice; a rename would ignore it.
   if (exists && (st.st_mode & 0222) == 0) return EACCES;
@@ -316,12 +355,14 @@
   std::string target;
   if (ResolveOsLinks(*os, true, target) != 0) return;
   const std::string prefix = TempPrefixOf(target);
+  // Older temporaries carry even a long name whole, where that just fitted.
+  const std::string wholePrefix = "." + OsNameOf(target) + std::string(kTempMark);
   const std::string folder = OsFolderOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name.size() > prefix.size() + kTempSuffix.size() && name.starts_with(prefix) && name.ends_with(kTempSuffix))
+    if (IsTempName(name, prefix) || IsTempName(name, wholePrefix))
       ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
@@ -334,14 +375,19 @@
   std::string target;
   if (int error = ResolveOsLinks(*os, true, target)) return error;
   for (int n = 1; n < 1000; ++n) {
-    const std::string aside = target + ".bak" + (n == 1 ? "" : std::to_string(n));
+    const std::string added = ".bak" + (n == 1 ? "" : std::to_string(n));
+    // The folder part stays as it is in the target, and so does a name that fits.
+    const std::string aside =
+        target.substr(0, target.rfind('/') + 1) + NameWithRoomFor(target, added.size()) + added;
     int moved = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL && ::link(target.c_str(), aside.c_str()) == 0)  // no such rename here
       moved = ::unlink(target.c_str());
     if (moved == 0) {
       SyncFolder(OsFolderOf(target));
       auto cp = FromOsPath(aside);
-      movedTo = cp ? *cp : aside;  // the name is the target's plus ASCII: it has a CP932 form
+      // The name is the target's, whole or cut between characters, plus ASCII:
+      // it has a CP932 form.
+      movedTo = cp ? *cp : aside;
       return 0;
     }
     if (errno != EEXIST) return errno;
